Keyword assist stops once a statement is recognised as MERGE: the statement kind is known, but the only word offered is null. Someone writing a MERGE therefore gets no help with a statement whose clause words are easy to misplace. Offer the words that fit at the caret: into, using, on, when, not, matched and then, the update, insert or delete that suits the branch, the words of its conditions, and the SELECT words inside a source query in parentheses. A CASE expression must not be mistaken for a WHEN branch. Other statements keep their present words.

MERGE is one of the words that fix the statement kind, and the comment on that list admits the consequence: it has no word list, so such a statement is offered null alone. The walk recognises the statement and then ignores its clauses. The final choice has branches for INSERT, UPDATE and DELETE, but none for MERGE. The gap is therefore in two places, the tracking of the clause and the choice of words, and filling only one of them would not help.

The simplest approach would be to offer one fixed list of MERGE words everywhere. I reject it because the rest of the function narrows its words by clause, for example offering `set` only while an UPDATE has no clause yet. MERGE benefits from that most, since its words have a strict order. I keep the existing scheme of `sKind`, `sClause` and `sPrev`, and give MERGE its own clause values.

Most clause words can simply become `sClause`, as they do for UPDATE and DELETE. The branch head needs more care, because `WHEN MATCHED THEN` leads to an update or delete while `WHEN NOT MATCHED THEN` leads to an insert. If THEN replaced the clause, that difference would be lost. I record `MATCHED` or `NOT MATCHED` and append ` THEN` to it, so the final choice can still tell the two branches apart.

The form `NOT MATCHED BY SOURCE` is a special case. It concerns rows that exist only in the target, so an insert makes no sense there, although the text contains NOT. When SOURCE follows BY in that clause, I turn the clause into `MATCHED`, and the later THEN leads to `update` and `delete`. `BY TARGET` keeps the `NOT MATCHED` clause and still leads to `insert`. So that this form can be reached from the list as well, `by` is offered after NOT MATCHED, and `source` and `target` after BY.

The walk reads tokens inside parentheses too, and this matters more for MERGE than for a plain UPDATE. A source query may contain its own ON or WHERE, and a VALUES list may contain arbitrary expressions. If those words moved the MERGE clause, the choice after the closing parenthesis would be wrong. I therefore count open parentheses in `nDepth` and accept clause words only when it is 0. Counting starts after the MERGE word has been read, so nothing before it can unbalance the count.

CASE causes the same problem without parentheses. In `UPDATE SET a = CASE WHEN b = 1 THEN 2 END`, the WHEN belongs to the expression and does not begin a new branch. Counting CASE as an opening and END as a closing solves this with the same counter. The decrement is guarded by `nDepth > 0`, so an END that closes no CASE, as in a procedure block, cannot push the count below 0.

For the source query I could write a second set of rules, but INSERT already shows a better way: on reading SELECT it changes the kind and clears the clause. I do the same for a SELECT inside the parentheses of USING, and remember this in `bMergeSource`. The difference is that a MERGE has to come back. When the count returns to 0, the kind becomes MERGE again and the clause becomes USING, before the closing parenthesis itself is examined. A nested subquery does not end the source early, because its parenthesis only brings the count down to 1.

The condition words exist already in the `condition` lambda, but its `bSelect` flag can only express the choice between a SELECT and everything else. MERGE needs `when` after the conditions of ON and WHERE, and `then` after a condition in the branch head. A second flag would make the calls harder to read, so the caller passes the following words as a list. SELECT passes `group`, `having` and `order`, which were fixed inside the lambda, and UPDATE and DELETE pass an empty list. The order of adding stays: operators, then following words, then aggregates.

The test for the start of a condition changes along with that. Today it lists WHERE, AND and OR, plus HAVING for a SELECT. In each of those cases other than AND and OR, the last word is the clause itself, so `sPrev == sClause` covers WHERE and HAVING and includes ON without another entry. An opening parenthesis also starts a condition, but only for MERGE, where `ON (` is the usual spelling. Applying that to WHERE in other statements would change words they get today, which is outside this work.

Take `MERGE INTO emp e USING dept d ON (e.id = d.id) ` with the caret at the end and keywords switched on. At present no clause is recorded and the result is null alone. With the new rules the clause is ON, `nDepth` is back at 0 and `sPrev` is `)`. The list then holds, besides null, `any`, `in`, `not`, `and`, `or`, `when` and the four aggregates. If the text ends just before the closing parenthesis instead, `nDepth` is 1 and `when` is left out, because the condition must be closed first.

Now take `MERGE INTO t USING (SELECT id FROM s WHERE `. The present result is again null alone. With the new rules the SELECT has switched the kind, so the caret is in the WHERE clause of a SELECT and gets `any`, `in`, `not`, `between`, `exists` and `like`, with the aggregates and the general SELECT words. Once the text goes on with `id > 0) `, the statement is a MERGE in its USING clause again, and `on` is offered.

Some positions call for restraint. Right after INTO or USING a table name is due, so the next clause word waits for another token, just as INSERT waits after INTO. After SET, VALUES, a comma or a comparison, a name or value is due, so `where` and `when` are held back. INTO itself can be omitted in some products, so while there is no clause, `into` is offered, and `using` joins it once something follows MERGE.

Callers need no change. The engine calls this function with the same arguments for every request, and the signature stays as it is. The visible difference for a user is a longer list inside a MERGE. Three comments outside the `condition` lambda do have to follow: the header's account of what the walk keeps, the remark that MERGE has no words, and the statement that only the SELECT of an INSERT may change the kind.

Tests should pin down the words at each stage of a full MERGE, with both branch heads and with `NOT MATCHED BY SOURCE THEN` giving `update` and `delete`. They should also cover the caret inside the source query and just after its closing parenthesis. A CASE in a SET list deserves its own test: after `CASE WHEN b = 1 THEN 2 END ` the words must be `where` and `when`, while a caret inside the CASE gets neither. Finally, the WHERE and HAVING lists of SELECT, UPDATE and DELETE should be compared in full, including order, because the shared lambda changes shape.

@@ -1,7 +1,8 @@
 /*
  * Picks the SQL and PL/SQL keywords that fit at the caret. One forward walk over the statement's
- * tokens keeps three things: the statement kind, the clause reached and the word read last. When
- * the walk ends, these three choose the words, which go into the caller's list in the configured
+ * tokens keeps three things: the statement kind, the clause reached and the word read last; in a
+ * MERGE, the open parentheses and CASE expressions are counted too. When the walk ends, all this
+ * chooses the words, which go into the caller's list in the configured
  * letter case. Tokens are raised to capitals before they are compared, as the word tests respect
  * case. A name qualified by a table or alias gets no keywords, and turning the keyword option off
  * leaves just null.
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The words that fix the statement kind. MERGE counts as a kind but has no word list below, so a
-// MERGE statement is offered null alone. WITH is absent, so the kind stays open until a listed
+// The words that fix the statement kind. WITH is absent, so the kind stays open until a listed
 // word follows it.
 const QStringList &StatementWords()
 {
@@ -79,6 +79,11 @@
     QString sKind;
     QString sClause;
     QString sPrev;
+    // The parentheses and CASE expressions still open in a MERGE. Clause words inside them belong
+    // to an expression or a query, not to the MERGE.
+    int nDepth = 0;
+    // Set while the walk is in the query of a MERGE's USING clause, which is treated as a SELECT.
+    bool bMergeSource = false;
     const TSqlQuoteRules rules = QuoteRules();
     int nPos = SkipBlanksAndComments(sSql, nStart);
     while (nPos <= nEnd) {
@@ -86,8 +91,20 @@
         if (sToken.isEmpty())
             break;
         const QString w = sToken.toUpper();
+        if (sKind == u"MERGE" || bMergeSource) {
+            if (w == u"(" || w == u"CASE")
+                ++nDepth;
+            else if ((w == u")" || w == u"END") && nDepth > 0)
+                --nDepth;
+            if (bMergeSource && nDepth == 0) {
+                // The source query is closed, so the MERGE goes on after it.
+                sKind = QStringLiteral("MERGE");
+                sClause = QStringLiteral("USING");
+                bMergeSource = false;
+            }
+        }
         // The first statement word fixes the kind. Later ones leave it alone, except for the
-        // SELECT of an INSERT.
+        // SELECT of an INSERT and the one that begins the source query of a MERGE.
         if (sKind.isEmpty()) {
             if (StatementWords().contains(w))
                 sKind = w;
@@ -115,6 +132,25 @@
         } else if (sKind == u"DELETE") {
             if ((w == u"FROM" && sPrev != u"DISTINCT") || w == u"WHERE")
                 sClause = w;
+        } else if (sKind == u"MERGE") {
+            if (nDepth > 0) {
+                if (sClause == u"USING" && w == u"SELECT") {
+                    sKind = w;
+                    sClause.clear();
+                    bMergeSource = true;
+                }
+            } else if (w == u"MATCHED" && sClause == u"WHEN") {
+                sClause = sPrev == u"NOT" ? QStringLiteral("NOT MATCHED") : w;
+            } else if (w == u"SOURCE" && sPrev == u"BY" && sClause == u"NOT MATCHED") {
+                // Rows that only the target has are updated or deleted, as matched ones are.
+                sClause = QStringLiteral("MATCHED");
+            } else if (w == u"THEN" && IsOneOf(sClause, { u"MATCHED", u"NOT MATCHED" })) {
+                sClause += QStringLiteral(" THEN");
+            } else if (IsOneOf(w,
+                           { u"INTO", u"USING", u"ON", u"WHEN", u"UPDATE", u"SET", u"INSERT", u"VALUES", u"DELETE",
+                               u"WHERE" })) {
+                sClause = w;
+            }
         } else if (IsOneOf(sKind, { u"CREATE", u"ALTER", u"DROP" }) && sClause.isEmpty()) {
             // Only the first object word counts, as the branch needs an empty clause. Once it is
             // found, no further object words are offered.
@@ -140,20 +176,22 @@
         if (m_bIsProcedure)
             add({ "into" });
     };
-    // The words of a WHERE condition (or a HAVING one in a SELECT).
-    const auto condition = [&](bool bSelect) {
-        // After "WHERE a =" a value is due, so only aggregates are offered. After "WHERE" or "AND"
-        // a new condition starts, and after "WHERE a" the operators and, in a SELECT, the
-        // following clauses fit.
+    // The words of a condition: after WHERE, after HAVING in a SELECT, and after ON or in a WHEN
+    // branch head of a MERGE. The caller passes the words that may follow the finished condition.
+    const auto condition = [&](std::initializer_list<const char *> followers) {
+        // After "WHERE a =" a value is due, so only aggregates are offered. After the clause word
+        // itself or "AND" a new condition starts, and after "WHERE a" the operators and the
+        // caller's words fit. A MERGE usually puts its ON condition in parentheses.
+        const bool bStart = sPrev == sClause || IsOneOf(sPrev, { u"AND", u"OR" })
+            || (sKind == u"MERGE" && sPrev == u"(");
         if (IsComparison(sPrev)) {
             aggregates();
-        } else if (IsOneOf(sPrev, { u"WHERE", u"AND", u"OR" }) || (bSelect && sPrev == u"HAVING")) {
+        } else if (bStart) {
             add({ "any", "in", "not", "between", "exists", "like" });
             aggregates();
         } else {
             add({ "any", "in", "not", "and", "or" });
-            if (bSelect)
-                add({ "group", "having", "order" });
+            add(followers);
             aggregates();
         }
     };
@@ -174,7 +212,7 @@
         } else if (sClause == u"UNION") {
             add({ "all", "select" });
         } else if (sClause == u"WHERE" || sClause == u"HAVING") {
-            condition(true);
+            condition({ "group", "having", "order" });
         } else if (sPrev == u"SELECT") {
             add({ "distinct" });
             aggregates();
@@ -194,9 +232,56 @@
             add({ "values", "select" });
         else if (sClause.isEmpty())
             add({ "into" });
+    } else if (sKind == u"MERGE") {
+        const bool bBranchHead = IsOneOf(sClause, { u"MATCHED", u"NOT MATCHED" });
+        if (bBranchHead && IsOneOf(sPrev, { u"MATCHED", u"SOURCE", u"TARGET" })) {
+            add({ "and", "then" });
+            if (sClause == u"NOT MATCHED" && sPrev == u"MATCHED")
+                add({ "by" });
+        } else if (bBranchHead && sPrev == u"BY") {
+            add({ "source", "target" });
+        } else if (bBranchHead || sClause == u"ON" || sClause == u"WHERE") {
+            // An open parenthesis has to be closed before the statement can go on.
+            if (nDepth > 0)
+                condition({});
+            else if (bBranchHead)
+                condition({ "then" });
+            else
+                condition({ "when" });
+        } else if (nDepth > 0) {
+            // The source may be a query; in the other clauses names and values are due here.
+            if (sClause == u"USING")
+                add({ "select" });
+        } else if (sClause.isEmpty()) {
+            // Some products let INTO be left out, so USING fits too once a word follows MERGE.
+            add({ "into" });
+            if (sPrev != u"MERGE")
+                add({ "using" });
+        } else if (sClause == u"INTO") {
+            if (sPrev != u"INTO")
+                add({ "using" });
+        } else if (sClause == u"USING") {
+            if (sPrev != u"USING")
+                add({ "on" });
+        } else if (sClause == u"WHEN") {
+            if (sPrev != u"NOT")
+                add({ "not" });
+            add({ "matched" });
+        } else if (sClause == u"MATCHED THEN") {
+            add({ "update", "delete" });
+        } else if (sClause == u"NOT MATCHED THEN") {
+            add({ "insert" });
+        } else if (sClause == u"UPDATE") {
+            add({ "set" });
+        } else if (sClause == u"INSERT") {
+            add({ "values" });
+        } else if (sClause == u"DELETE" || !(sPrev == sClause || sPrev == u"," || IsComparison(sPrev))) {
+            // DELETE is complete by itself; SET and VALUES need a finished value first.
+            add({ "where", "when" });
+        }
     } else if (sKind == u"UPDATE" || sKind == u"DELETE") {
         if (sClause == u"WHERE")
-            condition(false);
+            condition({});
         else if (sKind == u"UPDATE" && sClause.isEmpty())
             add({ "set" });
         else if (sKind == u"UPDATE" && sClause == u"SET")
